The tests for the terminal's command presets only ever set up visible presets, although a presentation can also be made not visible. Nothing pins down that such a preset gets no entry in the Command menu and no button, and that it leaves no gap among the others. The button panel is checked only by its running total, so a misplaced button could go unnoticed. Please cover hidden presets, including after the window is closed and reopened and after a language switch, and check where the buttons actually sit, without weakening any existing check.

The helper preset builds a transmit command together with its TPresentationCmdTerminal, and it passes the literal true as the first constructor argument. That argument is the visible flag. A test that uses this helper can therefore choose the key, the command, the images and the spacing, but it cannot ask for a preset that stays hidden.

The flag has documented behaviour. TPresentationCmdTerminal describes Present as making the menu entry and the button only when the presentation is visible. A package may rely on that to carry a command in its chain list without offering it to the user. If Present ignored the flag, the presets made by this helper would not reveal it, because they all carry the value for which the flag makes no difference.

The second weakness is in how the panel is checked. The first case compares panelTag with the sum 60 + 35 + 35, which is 130. That number is the top of the next button, so it says how much space has been used up, but not where the existing buttons are. If the second button were placed at 65 instead of 60 while the Tag still grew correctly, the comparison with 130 would still succeed.

The two gaps belong together. The interesting claim about a hidden preset is that it takes no place: no entry, no button and no empty space where the button would have been. To state the last part I need the positions as well as the total. A small helper that returns the y coordinate of each QToolButton on the panel gives me that, in the same spirit as entryNames, which reduces a menu to a list that can be compared.

For the flag I give preset a trailing visible parameter that defaults to true. The calls that pass three or four arguments keep their meaning, and the value goes straight to the presentation. The other true in the helper belongs to TCmdCfgToolTerminalTransmit and is its enabled argument. It must stay as it is, since a disabled command and a hidden one are different things.

A separate helper for hidden presets would also work, but it would repeat the circular step in which the command owns the presentation and the presentation is then told about its command. Reaching into the presentation after construction is no option either: TPresentationBase offers isVisible for reading but no setter. The constructor argument is the only way in.

With two presets there are four combinations of the flag, and I want all of them, because hiding the first preset and hiding the last fail in different ways. A data-driven slot suits this: one body and four named rows, each with its expected button tops and Tag. Qt Test already provides the mechanism, and a failure then names the combination that broke.

The expected numbers follow from the terms in the existing sum. factory_default has spacing 30 and takes 24 + 6 + 30 = 60; version and the user command take 35 each. With both presets shown, the tops are 0, 60 and 95 and the Tag is 130. With factory_default hidden, version moves up to 0 and the user command to 35, giving a Tag of 70. With version hidden, the tops are 0 and 60 and the Tag is 95.

When both presets are hidden, only the user command remains, at top 0 with a Tag of 35. This row keeps the case from depending on how the scroll box behaves when there is nothing at all to show, and I make no claim about that box here. Giving factory_default the larger spacing is deliberate: if a hidden preset still advanced the Tag, the wrong total would stand out clearly from the right one.

The menu needs two kinds of check. The names are numbered by position, so they must run on without a hole from MenuItem2, and their count follows from the number of buttons expected. Names alone do not say which preset survived, so I also look for the exact text "Version" and compare its presence with the flag of the second preset. The user command reads "Version [F1]", so an exact match cannot confuse the two.

A hidden preset must also survive the window. The presets belong to the manager, so after the window closes commands_ must still hold two, whatever their flags. I run the same checks on a second entry into the tab, because the presets are presented again for a new form at that point. Before re-entering I wait for the form and then for its subwindow to disappear, since that deletion may be delayed.

The language switch deserves its own check, since relabelling goes through the presentations and could treat a hidden one like the rest. I place a hidden version preset in front of factory_default there, remember the entry names and the button tops before the reader is exchanged, and compare them after ReinitLanguage. The existing expectation that position 2 reads "Werkseinstellung" becomes stricter as well, because it now also says that the hidden preset did not occupy that position.

The case without a language reader has no presets and no user commands, and it checks that the scroll box is hidden. That alone would also pass with stray buttons on the invisible panel. There I expect an empty list of tops and a Tag of 0. I leave out a preset created without a reader, because whether the manager presents it in that state would still have to be checked.

I do not assert the buttons' widths or captions. The width depends on the panel, which the window may resize, and the button caption is probably shaped by how Qt derives a tool button's text from its action. The tops and the Tag are enough to show that nothing is skipped or doubled. The existing comparisons all stay, so the change only narrows what the tests accept and asks nothing new of the terminal itself.

@@ -29,10 +29,12 @@
 // is reached through the global TerminalForm, which must be null whenever no terminal is open.
 const std::string languageDir = std::string(KEL_FIXTURE_DIR) + "/../../app/language/";
 
-// A transmit preset as a package's device-tool manager appends it.
-TCmdBase *preset(const std::string &key, const std::string &command, const gui::ImageList *images, int spacing = 5)
+// A transmit preset as a package's device-tool manager appends it. One that is not visible stays in
+// the manager's command list but is to get neither a menu entry nor a button.
+TCmdBase *preset(const std::string &key, const std::string &command, const gui::ImageList *images, int spacing = 5,
+                 bool visible = true)
 {
-    auto presentation = std::make_unique<TPresentationCmdTerminal>(true, key, key, 0, nullptr, nullptr, images, 7,
+    auto presentation = std::make_unique<TPresentationCmdTerminal>(visible, key, key, 0, nullptr, nullptr, images, 7,
                                                                    spacing, "TERMINAL");
     // Command and presentation refer to each other. The command takes ownership of the
     // presentation, which leaves the unique_ptr empty, so the address is kept here for the
@@ -61,6 +63,24 @@
     for (QAction *action : menu->actions())
         names << action->objectName();
     return names;
+}
+
+QStringList entryTexts(QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
+// The upper edges of the command buttons, in the order the buttons were made. The panel's tag only
+// tells where the next button would go; this tells where the present ones are.
+QList<int> buttonTops(const QWidget *panel)
+{
+    QList<int> tops;
+    for (const QToolButton *button : panel->findChildren<QToolButton *>())
+        tops << button->y();
+    return tops;
 }
 
 } // namespace
@@ -178,6 +198,8 @@
         // factory_default with 30, then 35 for version and 35 for the user command, 130 in all.
         QCOMPARE(TPresentationCmdTerminal::panelTag(form->TerminalToolCommandPanel),
                  (24 + 6 + 30) + (24 + 6 + 5) + (24 + 6 + 5));
+        // Each button starts where the terms of the buttons before it end.
+        QCOMPARE(buttonTops(form->TerminalToolCommandPanel), (QList<int>{0, 60, 95}));
 
         // A second entry creates nothing.
         manager->ActivateTabSheet();
@@ -226,6 +248,67 @@
         // Whatever the manager and the form registered for notifications must have been taken out
         // again; a name left over would point to an object that no longer exists.
         QCOMPARE(notification.getItemNames(), std::vector<std::string>{});
+    }
+
+    void hiddenPresetsTakeNoPlace_data()
+    {
+        QTest::addColumn<bool>("firstVisible");
+        QTest::addColumn<bool>("secondVisible");
+        QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<int>("tag");
+
+        // The first preset takes 24 + 6 + 30 pixels, the second one and the user command 24 + 6 + 5
+        // each. The user command is always shown and comes last.
+        QTest::newRow("both shown") << true << true << QList<int>{0, 60, 95} << 130;
+        QTest::newRow("first hidden") << false << true << QList<int>{0, 35} << 70;
+        QTest::newRow("second hidden") << true << false << QList<int>{0, 60} << 95;
+        QTest::newRow("both hidden") << false << false << QList<int>{0} << 35;
+    }
+
+    void hiddenPresetsTakeNoPlace()
+    {
+        QFETCH(bool, firstVisible);
+        QFETCH(bool, secondVisible);
+        QFETCH(QList<int>, tops);
+        QFETCH(int, tag);
+
+        LangReader language(languageDir + "language_eng.txt", 0);
+        NotificationQuilby notification;
+        TerminalHost host;
+        host.show();
+        TTerminalManager manager;
+        host.dock(manager);
+        manager.commands_.push_back(preset("factory_default", "PC20", &host.images, 30, firstVisible));
+        manager.commands_.push_back(preset("version", "V", &host.images, 5, secondVisible));
+
+        // Every button has its menu entry, and the entries are numbered by their position: a
+        // hidden preset must not leave a hole in the numbers.
+        QStringList names{"ToolTerminalMenuItemCommandUserDefine",
+                          "ToolTerminalMenuItemCommandSeparatorUserDefToSend"};
+        for (int i = 0; i < tops.size(); ++i)
+            names << QStringLiteral("MenuItem%1").arg(i + 2);
+
+        // The second pass enters the tab again after the window was closed; the presets are then
+        // presented anew and a hidden one has to stay hidden.
+        for (int pass = 0; pass < 2; ++pass) {
+            manager.ActivateTabSheet();
+            QVERIFY(TerminalForm);
+            QPointer<TTerminalForm> form = TerminalForm;
+            QCOMPARE(entryNames(manager.commandMenu()), names);
+            // The names do not tell which preset is shown, the texts do. The user command has its
+            // hot key in the text and so is not taken for the preset.
+            const QStringList texts = entryTexts(manager.commandMenu());
+            QCOMPARE(texts.contains(QStringLiteral("Version")), secondVisible);
+            QCOMPARE(texts.last(), QStringLiteral("Version [F1]"));
+            QCOMPARE(buttonTops(form->TerminalToolCommandPanel), tops);
+            QCOMPARE(TPresentationCmdTerminal::panelTag(form->TerminalToolCommandPanel), tag);
+
+            form->close();
+            QTRY_VERIFY(!form);
+            QTRY_COMPARE(host.mdi->subWindowList().size(), 0);
+            // Hidden or not, both presets are still the manager's.
+            QCOMPARE(manager.commands_.size(), std::size_t(2));
+        }
     }
 
     void anotherToolWindowTakesTheMenusOut()
@@ -271,6 +354,9 @@
         QCOMPARE(toolBarNames(manager.toolBar()).size(), 11);
         // No presets, no user commands: the scroll box stays hidden.
         QVERIFY(!TerminalForm->TerminalCommandScrollBox->isVisibleTo(TerminalForm));
+        // The panel inside it is empty too, and its first button would go to the very top.
+        QVERIFY(buttonTops(TerminalForm->TerminalToolCommandPanel).isEmpty());
+        QCOMPARE(TPresentationCmdTerminal::panelTag(TerminalForm->TerminalToolCommandPanel), 0);
     }
 
     void resizeBeforeTheWindowAndEarlyActivation()
@@ -305,8 +391,12 @@
         host.show();
         TTerminalManager manager;
         host.dock(manager);
+        // A hidden preset in front of the visible one: the new language must not bring it out.
+        manager.commands_.push_back(preset("version", "V", &host.images, 5, false));
         manager.commands_.push_back(preset("factory_default", "PC20", &host.images));
         manager.ActivateTabSheet();
+        const QStringList entriesBefore = entryNames(manager.commandMenu());
+        const QList<int> topsBefore = buttonTops(TerminalForm->TerminalToolCommandPanel);
         // The English reader has to go before the German one is made. A plain assignment would
         // construct the new reader while the old one still existed.
         language.reset();
@@ -331,6 +421,10 @@
         // factory_default preset. Its caption must change too, although the preset was presented
         // before the language was switched.
         QCOMPARE(manager.commandMenu()->actions().at(2)->text(), QStringLiteral("Werkseinstellung"));
+        // Only texts change: the same entries and the same buttons in their places, and still
+        // none for the hidden preset.
+        QCOMPARE(entryNames(manager.commandMenu()), entriesBefore);
+        QCOMPARE(buttonTops(TerminalForm->TerminalToolCommandPanel), topsBefore);
         QCOMPARE(TerminalForm->TerminalCommandLineLabel->text(), QStringLiteral("Befehlseingabe"));
     }
 };
